The table of orderings tests only ever runs the LPO search in its default mode. The same search can also choose a status for symbols of two or more arguments, which makes it a recursive path order, and the table neither exercises that mode nor has a system that needs it. A break in the right-to-left or multiset handling would pass unnoticed here. Please have every system in the table state whether the order with status orients it, check the proofs found, and include systems that plain LPO cannot orient but right-to-left or multiset status can.

The loop over the table calls find_lpo(trs, deadline) and passes any proof to lpo_orients. The third parameter of find_lpo, with_status, defaults to false, so the search only looks for levels and every argument comparison is lexicographic from left to right. The proof type LpoProof also has a status vector, and lpo_orients is documented to take it into account. Nothing in this loop ever gives it a proof from the search with status. OrderCase has no place for such an expectation either, since its flags are lpo, kbo and poly.

I want status to be a column of its own and not a replacement for the existing LPO call. The two modes answer different questions, and a system that separates them is exactly what is interesting. Turning with_status on in the existing call would lose the check that plain LPO fails where it should. So OrderCase gets an rpo flag next to lpo, and the loop runs find_lpo a second time with with_status set to true.

For the existing rows the new value follows from the definitions. Left to right for every symbol is one of the choices open to the search with status, so whatever LPO orients, the order with status orients too. That settles the seven rows from kGroup to kShrink, and also kStrings. The other three stay false. The right side of kNested, f(g(f(x))), contains f(f(x)) as an embedding, and a simplification order cannot go from a term to one that embeds it. kSwap and kConstantsLoop describe rewriting that can go on forever.

These rows alone would make the new column a copy of the LPO column, so I need systems where the two differ. The first is f(x,f(y,z)) -> f(f(x,y),z). From left to right the first arguments are x and f(x,y), and a variable is above nothing, so LPO fails. From right to left the last arguments are f(y,z) and z, and f(y,z) > z holds. The left side must also dominate f(x,y), which it does by the same status, because f(y,z) > y.

The second is f(s(x),y) -> f(y,x). From left to right s(x) would have to be above y, and from right to left y would have to be above x, so both lexicographic statuses fail. As multisets the common y cancels, and s(x) > x remains, which holds. The two systems therefore cover the two non-default statuses separately.

The other columns need values for these systems as well. For the regrouping rule both sides have equal weight and the same root, and KBO gets stuck on x against f(x,y), so kbo is false. A linear interpretation works with [f](x1,x2) = 1 + x1 + 2*x2: the left side has constant 3 and the right side 2, while the coefficients are 1, 2, 4 against 1, 2, 2. For the shrinking swap, KBO succeeds by giving s a positive weight. A linear interpretation succeeds with [s](x1) = 1 + x1 and [f](x1,x2) = x1 + x2. These numbers fit within PolyShape{2, 3, true}, so poly is true for both.

A proof from the search with status should pass lpo_orients, like any other. I also want to pin down that status is really used where it is needed. On a row where lpo is false, a proof with only default statuses would be an ordinary LPO proof and contradict the row, so has_status must hold there. Where lpo is true I demand nothing about status, because the solver is free to choose a non-default status even when it does not need one.

Two comments need to follow the new column. The comment on kGroup says that all three orderings orient it, and the one above OrderCase speaks of three searches; both should stop counting. The extra search shares the deadline of the loop, which should be harmless because the systems have only a few short rules.

@@ -10,7 +10,7 @@
 namespace {
 
 // Group axioms without rules for the inverse: left identity, left inverse and associativity; the
-// table expects all three orderings to orient them.
+// table expects every search to orient them.
 constexpr const char* kGroup =
     "(VAR x y z)\n(RULES \nf(e,x) -> x\nf(i(x),x) -> e\nf(f(x,y),z) -> f(x,f(y,z)))";
 // kGroup plus three rules that push i inwards; the table expects LPO and KBO to orient it but no
@@ -36,12 +36,18 @@
 constexpr const char* kStrings = "(VAR x)\n(RULES \na(b(x)) -> b(b(a(x))))";
 // The constants rewrite to each other in a cycle, so every search must fail.
 constexpr const char* kConstantsLoop = "(VAR )\n(RULES \na -> b\nb -> a)";
+// Associativity towards the left: the first argument grows, so a path order must compare the
+// arguments of f from right to left.
+constexpr const char* kRegroupLeft = "(VAR x y z)\n(RULES \nf(x,f(y,z)) -> f(f(x,y),z))";
+// The arguments change places while one of them shrinks: neither lexicographic direction orients
+// this, but comparing the arguments as multisets does.
+constexpr const char* kSwapShrink = "(VAR x y)\n(RULES \nf(s(x),y) -> f(y,x))";
 
-// One row of the table: a system in the parser's text format and, for each of the three searches,
-// whether it is expected to find an ordering.
+// One row of the table: a system in the parser's text format and, for each search, whether it is
+// expected to find an ordering. The column rpo is the LPO search with a status per symbol.
 struct OrderCase {
   const char* text;
-  bool lpo, kbo, poly;  // whether each ordering orients all rules
+  bool lpo, rpo, kbo, poly;  // whether each ordering orients all rules
 };
 
 // For each system the result of every search must match the table, and any proof a search returns
@@ -49,17 +55,19 @@
 // that judges its output.
 TEST(Orderings, FindExactlyTheExpectedOrientations) {
   const OrderCase cases[] = {
-      {kGroup, true, true, true},
-      {kGroupInverse, true, true, false},
-      {kAckermann, true, false, false},
-      {kPlusTimes, true, false, false},
-      {kDistribute, true, false, false},
-      {kDuplicate, true, false, true},
-      {kShrink, true, true, true},
-      {kNested, false, false, false},
-      {kSwap, false, false, false},
-      {kStrings, true, false, true},
-      {kConstantsLoop, false, false, false},
+      {kGroup, true, true, true, true},
+      {kGroupInverse, true, true, true, false},
+      {kAckermann, true, true, false, false},
+      {kPlusTimes, true, true, false, false},
+      {kDistribute, true, true, false, false},
+      {kDuplicate, true, true, false, true},
+      {kShrink, true, true, true, true},
+      {kNested, false, false, false, false},
+      {kSwap, false, false, false, false},
+      {kStrings, true, true, false, true},
+      {kConstantsLoop, false, false, false, false},
+      {kRegroupLeft, false, true, false, true},
+      {kSwapShrink, false, true, true, true},
   };
   // One deadline is built once and passed to every search of every case.
   Deadline deadline(10000);
@@ -70,6 +78,13 @@
     EXPECT_EQ(lpo.has_value(), c.lpo);
     if (lpo) {
       EXPECT_TRUE(lpo_orients(trs, *lpo));
+    }
+    auto rpo = find_lpo(trs, deadline, true);
+    EXPECT_EQ(rpo.has_value(), c.rpo);
+    if (rpo) {
+      EXPECT_TRUE(lpo_orients(trs, *rpo));
+      // Where plain LPO fails, the proof must rest on a status other than left to right.
+      EXPECT_TRUE(c.lpo || has_status(*rpo));
     }
     auto kbo = find_kbo(trs, deadline);
     EXPECT_EQ(kbo.has_value(), c.kbo);
